The commands that list the books, `checks`, `ledger` and `archive`, take their output form through separate switches: `--json`, and for the ledger also `--csv`. Plain text has no switch of its own. A script that keeps the wanted form in a variable therefore has to map each value to a switch, or to no argument at all.

Please let these three commands also take the form by name through `--format`, with `text`, `json` and, for the ledger, `csv`. An unknown name should be refused while parsing, and so should naming a form together with one of the switches. The switches themselves must keep working as they do now.

The three listing commands choose their output form with boolean flags. `checks` and `archive` get `--json` through `addJson`, while `ledger` has `--csv` and its own `--json`, which exclude each other. The flags end up in `options.csv` and `options.json`, which are both false by default. Plain text is therefore what remains when neither flag is given, and there is no argument that asks for it.

That is fine for a person at a terminal but awkward for a script. A script with the form in a variable cannot pass the variable on. It has to turn `json` into `--json`, `csv` into `--csv` and `text` into an argument that must be left out entirely. An option that takes a value solves this, because the command line then has the same shape for every form.

I want `--format` to be a second way to reach the two existing fields, not a new setting. The code that writes the lists presumably reads `options.csv` and `options.json`, so filling those fields means that nothing behind the parser has to learn about the option. A new enum in `Options` would be tidier in isolation, but it would touch the header and every reader of the two booleans, for no gain to the user.

The three commands need the same option with different sets of names, so I put it in one helper, `addFormat`, which receives the names of the form flags that the command has. It builds the accepted names from `text` plus those flags. This way `checks` and `archive` accept `text` and `json`, and only `ledger` accepts `csv` as well. Accepting `csv` everywhere would be wrong: `checks` has no `--csv` flag, so the user would probably get a plain table with no hint that the request was ignored.

The names are checked with `CLI::IsMember`, so `ledger --format xml` fails during parsing, before any list is written. The comparison is exact, which means that `JSON` in capitals is refused too. An empty value is not one of the names either, so a script with an unset variable in quotes gets an error instead of a form that it did not choose. I prefer that strictness for an argument that mostly comes from scripts.

`--format` and the flags must not be combined. The ledger already treats `--csv` with `--json` as a mistake, and `ledger --format csv --json` is the same contradiction. I make the option exclude each form flag of its command. This holds whatever the value is, so `checks --format json --json` is refused although both arguments agree. Allowing agreeing pairs would need a hand-written comparison after parsing, and nobody needs to write such a pair.

To attach the exclusion I need the `CLI::Option` of each flag, but `addJson` returns `void`, and its declaration is shared with the other commands. Changing its return type would reach beyond this job, so the helper looks the flag up with `get_option` under its name. The consequence is an ordering rule: the flags must be added before `addFormat` is called, otherwise CLI11 throws when the command line is being set up. All three calls come after the flags, and a comment on the helper states the rule. In `ledger` the call goes between `--json` and `addStore`, so the options about the form stay together in the help.

Two inputs show the difference. With `ledger --format csv`, the present lines declare no such option on the command, so the argument cannot set `options.csv`. With the new lines the callback receives `csv` and leaves `options.csv` true and `options.json` false, which is the same state that `--csv` produces. With `checks --format text` both fields are false, exactly as when `checks` is called without any form argument. The callback assigns both fields each time, so neither depends on what was there before.

The callback captures `options` by reference and runs during parsing, so `options` has to live until parsing is done. The flags are bound to fields of the same object, so this adds no new requirement. The help gains one line per listing command. Its text goes through `words` and `QT_TRANSLATE_NOOP` like the others, so it appears in the source language until the translation files contain it. `backup` and `restore` are not lists, so I leave them out of this change.

Tests should pin down the fields after parsing: `json` and `text` for all three commands, and `csv` for `ledger`. They should also check that `checks --format csv` and `archive --format csv` are refused, that an unknown name is refused, and that `--format` next to `--json` or `--csv` is a parse error in either order. Finally, a case with only `--json` and one with only `--csv` should confirm that the flags still set their fields without `--format`.

@@ -3,6 +3,9 @@
 
 #include "till/commands/commandline_p.h"
 #include "till/screen/checklist.h"
+
+#include <string>
+#include <vector>
 
 namespace till::commandline {
 namespace {
@@ -13,6 +16,35 @@
     command->add_flag(
         "--store", options.fromStore,
         words(QT_TRANSLATE_NOOP("Till", "Of all tills of the shop, out of the store")));
+}
+
+// Adds --format, which takes the form of a list by its name, so that a script can pass on a
+// variable instead of choosing a flag. The flags are the names, without the dashes, of those flags
+// of the command that stand for a form. They must have been added before, because they are looked
+// up here.
+void addFormat(CLI::App* command, Options& options, const std::vector<std::string>& flags)
+{
+    // Plain text has no flag of its own: it is what comes when no form is asked for.
+    std::vector<std::string> names{"text"};
+    names.insert(names.end(), flags.begin(), flags.end());
+
+    // The option fills the same fields as the flags, so whatever reads them need not know which
+    // way the form was given. It keeps a reference to options, as the flags do.
+    CLI::Option* const format = command->add_option_function<std::string>(
+        "--format",
+        [&options](const std::string& name) {
+            options.csv = name == "csv";
+            options.json = name == "json";
+        },
+        words(QT_TRANSLATE_NOOP("Till", "The form of the output, by its name; otherwise text")));
+    // A name that the command has no form for is refused while parsing.
+    format->check(CLI::IsMember(names));
+
+    // Giving --format together with one of the flags is a parse error, even if both ask for the
+    // same form.
+    for (const std::string& flag : flags) {
+        format->excludes(command->get_option("--" + flag));
+    }
 }
 
 void addList(CLI::App& app, Options& options, Texts& texts)
@@ -36,6 +68,7 @@
         ->excludes(count);
     addStore(checks, options);
     addJson(checks, options);
+    addFormat(checks, options, {"json"});
 }
 
 void addLedger(CLI::App& app, Options& options)
@@ -49,6 +82,8 @@
         "--csv", options.csv, words(QT_TRANSLATE_NOOP("Till", "As comma-separated values")));
     ledger->add_flag("--json", options.json, words(QT_TRANSLATE_NOOP("Till", "As JSON")))
         ->excludes(csv);
+    // Only the ledger can be written as comma-separated values, so only here is csv a name.
+    addFormat(ledger, options, {"csv", "json"});
     addStore(ledger, options);
 }
 
@@ -64,6 +99,7 @@
                                                       "former version\nthen gives back what is "
                                                       "free in it")));
     addJson(archive, options);
+    addFormat(archive, options, {"json"});
 }
 
 void addCopies(CLI::App& app, Options& options, Texts& texts)
